The print settings tests can pass while a receipt loads the wrong values. Preview, one-line items and the EAN are all on at once, so two of them could be swapped unnoticed. Port printing is tried with one brand number only, and loading again checks just the port and the printer name. Please cover each of the four receipt options on its own, each of the four brands on a port, the default printer through the spooler, a changed brand and speed on reload, and the starting values of a new configuration. Printing behaviour stays as it is.

The fixture fills the parameters once, and the tests build a TConfiguracaoImpressaoPedido from them. VdaPedidoVisualiza, NFCeImprimeItemEmUmaLinha and NFCeImprimeEAN are all stored as true, and only NFCeImprimeDescAcrescItem is false. With that data a check can tell the discount option from the other three, but it cannot tell those three from one another.

A concrete example shows the weakness. Suppose Carregar read NFCeImprimeEAN into ImprimeEmUmaLinha and NFCeImprimeItemEmUmaLinha into ImprimeEAN. With the present values both fields still come out true, so no expectation on them can fail. If only NFCeImprimeItemEmUmaLinha is on, the same mistake gives ImprimeEmUmaLinha false and ImprimeEAN true, and both expectations fail.

Simply choosing other values in the fixture does not solve this. Four booleans in a single arrangement always leave at least two options with the same value, so some pair stays indistinguishable. I need several arrangements, and the smallest readable set is one case per option, with that option on and the other three off. A parameterised suite fits, because this file already describes its printer descriptions that way and names the cases through CaseNameOfText.

The new suite derives from ConfiguracaoImpressaoPedidoTest and from testing::WithParamInterface, so it keeps the session, the parameter set and the filled values. Each case holds only its name and the TParametroEnum that is switched on. The expectation for every field is whether that field's own parameter is the one switched on, which makes all four fields checked in all four cases without a table of sixteen booleans.

The header describes the preview and the item lines as loaded for any receipt, while brand, port and speed belong to port printing. I therefore run each option case with print type 0 and again with print type 1, building a new configuration each time. A SCOPED_TRACE names the print type, since otherwise a failure inside the loop would not say which of the two configurations is wrong.

The brand has a similar gap. The fixture's comment says that its brand number loads as iDaruma on a port, and that is the only number a receipt is first loaded with. TMarcaImpressora is documented as stored by its number, with iEpson as 0, iBematech as 1, iDaruma as 2 and iDiebold as 3. These numbers are kept in saved parameters, so I write them out in the cases rather than casting the enumerator. A cast would follow a renumbering of the enumeration and hide exactly the mistake worth catching.

Each brand case also compares Descricao() of the loaded configuration. For number 1 with the fixture's other values, the text is Impressora "Balcao" via "Porta" Marca "iBematech" Porta "COM2". This joins two things that are otherwise checked apart, the loading and the text that failure messages carry. The iEpson case proves less than the others, because iEpson is also the default brand, but it still shows that number 0 is accepted and described correctly.

The spooler test takes Porta "" and Baud 0 as evidence that the stored COM2 and 19200 are not read. That argument rests on what a configuration holds before anything is loaded. The test of a new configuration checks copies and page width but not these fields, so I add the brand, port and speed there, together with the printer name, the preview and SelecionarImpressora. All six expected values are the member defaults that the header declares. The comment above that test also has to change, because it lists only copies, page width and terminal as defaults.

Through the spooler I also want the case without a specific printer. The header says the printer name is loaded when the specific-printer parameter is set, and that an empty name means the default printer. With print type 0 and VdaPedidoImpressoraEspecifica false, Impressora should be "" although Balcao is stored. This gets a small test of its own, so that its name states the rule. The existing spooler test gains the full description, which shows the empty port between its quotes.

The reload part changes the port to LPT1 and asks for the named printer, but leaves the brand and the speed at their stored values. If Carregar kept the brand and speed from the first load, the test would still pass. I store brand number 1 and speed 9600 before the second load and expect iBematech and 9600 after it. The comment there names only the port and the printer, so it has to mention the brand and the speed as well.

There are two cases that I deliberately leave out. A brand number outside the enumeration is documented as printing like Epson, but whether loading keeps the raw number or replaces it would still have to be checked. In the same way, it would have to be confirmed whether a reload clears the printer name once a specific printer is no longer wanted. An expectation on either would be a guess, and these tests should state only what the declarations and the present checks support.

The fixture keeps its values, so the expectations that rely on them remain meaningful. Its comment says that each test sets only the print type and the specific printer, which stops being true once some cases change the options or the brand, so I reword it and point to the suite that separates the options. The suite names start with ConfiguracaoImpressao to keep them distinctive, because googletest rejects two different fixture classes under one suite name in the same program. No production code changes, so receipts load and print as they do today.

@@ -1,5 +1,5 @@
 // Print settings: the description failure messages carry, and the order receipt's settings loaded from
-// the parameters for the spooler and for a port printer.
+// the parameters for the spooler and for a port printer, option by option and brand by brand.
 
 #include "foundation/util/SystemInfo.h"
 #include "output/printing/ConfiguracaoImpressao.h"
@@ -48,13 +48,20 @@
                                   "LPT1", "Impressora \"Laser\" via \"Spool\" Marca \"iDiebold\" Porta \"LPT1\""}),
     mardo::test::CaseNameOfText{});
 
-// The method is the one passed to the constructor; copies, page width and terminal are defaults.
+// The method is the one passed to the constructor; everything else is a default. The brand, port and
+// speed seen here are also what a receipt printed through the spooler keeps.
 // The terminal is this machine's name.
 TEST(ConfiguracaoImpressaoTest, ANewConfigurationPrintsOneCopyOfFortyEightColumnsOnThisComputer) {
   const TConfiguracaoImpressao configuracao(TMetodoImpressao::tImpPorta);
   EXPECT_EQ(configuracao.Metodo, TMetodoImpressao::tImpPorta);
   EXPECT_EQ(configuracao.Copias, 1);
   EXPECT_EQ(configuracao.LarguraPagina, 48);
+  EXPECT_FALSE(configuracao.Visualizar);
+  EXPECT_FALSE(configuracao.SelecionarImpressora);
+  EXPECT_EQ(configuracao.Marca, TMarcaImpressora::iEpson);
+  EXPECT_EQ(configuracao.Impressora, "");
+  EXPECT_EQ(configuracao.Porta, "");
+  EXPECT_EQ(configuracao.Baud, 0);
   EXPECT_EQ(configuracao.Terminal, zyl::ComputerName());
   EXPECT_FALSE(configuracao.Terminal.empty());
 }
@@ -64,9 +71,10 @@
   void SetUp() override {
     SessaoComParametrosTest::SetUp();
     using zyl::TParametroEnum;
-    // Every parameter a receipt can read is filled here. Each test then sets only the print type
-    // and whether a specific printer is used.
+    // Every parameter a receipt can read is filled here. Each test then sets the print type and
+    // whether a specific printer is used, and changes only the parameters it is about.
     Parametro(TParametroEnum::VdaPedidoImpressora, "Balcao");
+    // Three of the four options are on together; ConfiguracaoImpressaoOpcaoTest tells them apart.
     Parametro(TParametroEnum::VdaPedidoVisualiza, true);
     Parametro(TParametroEnum::NFCeImprimeItemEmUmaLinha, true);
     Parametro(TParametroEnum::NFCeImprimeDescAcrescItem, false);
@@ -94,6 +102,15 @@
   // Through the spooler the port and speed are left empty and zero, even though COM2 and 19200 are
   // stored.
   EXPECT_EQ(configuracao.Baud, 0);
+  EXPECT_EQ(configuracao.Descricao(), "Impressora \"Balcao\" via \"Spool\" Marca \"iEpson\" Porta \"\"");
+}
+
+TEST_F(ConfiguracaoImpressaoPedidoTest, ThroughTheSpoolerWithoutASpecificPrinterTheNameStaysEmpty) {
+  Parametro(zyl::TParametroEnum::VdaPedidoTipoImpressao, 0);
+  Parametro(zyl::TParametroEnum::VdaPedidoImpressoraEspecifica, false);
+  const TConfiguracaoImpressaoPedido configuracao;
+  EXPECT_EQ(configuracao.Metodo, TMetodoImpressao::tImpSpool);
+  EXPECT_EQ(configuracao.Impressora, "");
 }
 
 TEST_F(ConfiguracaoImpressaoPedidoTest, ToAPortTheBrandPortAndSpeedAreLoaded) {
@@ -110,13 +127,79 @@
 
   // Loading again reads the parameters as they are now.
   Parametro(zyl::TParametroEnum::VdaPedidoImpressoraPorta, "LPT1");
+  Parametro(zyl::TParametroEnum::VdaPedidoImpressoraMarca, 1);
+  Parametro(zyl::TParametroEnum::VdaPedidoImpressoraBaud, 9600);
   Parametro(zyl::TParametroEnum::VdaPedidoImpressoraEspecifica, true);
-  // Carregar rereads the current parameters in place: the port becomes LPT1 and the named printer
-  // returns once a specific printer is asked for.
+  // Carregar rereads the current parameters in place: the brand, port and speed change and the named
+  // printer returns once a specific printer is asked for.
   configuracao.Carregar();
+  EXPECT_EQ(configuracao.Marca, TMarcaImpressora::iBematech);
   EXPECT_EQ(configuracao.Porta, "LPT1");
+  EXPECT_EQ(configuracao.Baud, 9600);
   EXPECT_EQ(configuracao.Impressora, "Balcao");
 }
+
+struct OpcaoCase {
+  const char* Text;
+  zyl::TParametroEnum Numero;
+};
+
+// Each case switches one option on and the other three off.
+class ConfiguracaoImpressaoOpcaoTest : public ConfiguracaoImpressaoPedidoTest,
+                                       public testing::WithParamInterface<OpcaoCase> {};
+
+TEST_P(ConfiguracaoImpressaoOpcaoTest, SwitchedOnAloneReachesOnlyItsOwnField) {
+  using zyl::TParametroEnum;
+  const TParametroEnum ligada = GetParam().Numero;
+  for (const TParametroEnum numero : {TParametroEnum::VdaPedidoVisualiza, TParametroEnum::NFCeImprimeItemEmUmaLinha,
+                                      TParametroEnum::NFCeImprimeDescAcrescItem, TParametroEnum::NFCeImprimeEAN})
+    Parametro(numero, numero == ligada);
+  Parametro(TParametroEnum::VdaPedidoImpressoraEspecifica, false);
+  // The options are loaded alike for the spooler (0) and for a port (1).
+  for (const int tipo : {0, 1}) {
+    SCOPED_TRACE("print type " + std::to_string(tipo));
+    Parametro(TParametroEnum::VdaPedidoTipoImpressao, tipo);
+    const TConfiguracaoImpressaoPedido configuracao;
+    EXPECT_EQ(configuracao.Visualizar, ligada == TParametroEnum::VdaPedidoVisualiza);
+    EXPECT_EQ(configuracao.ImprimeEmUmaLinha, ligada == TParametroEnum::NFCeImprimeItemEmUmaLinha);
+    EXPECT_EQ(configuracao.ImprimeDescAcrescItem, ligada == TParametroEnum::NFCeImprimeDescAcrescItem);
+    EXPECT_EQ(configuracao.ImprimeEAN, ligada == TParametroEnum::NFCeImprimeEAN);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcoes, ConfiguracaoImpressaoOpcaoTest,
+                         testing::Values(OpcaoCase{"preview", zyl::TParametroEnum::VdaPedidoVisualiza},
+                                         OpcaoCase{"one_line", zyl::TParametroEnum::NFCeImprimeItemEmUmaLinha},
+                                         OpcaoCase{"discount", zyl::TParametroEnum::NFCeImprimeDescAcrescItem},
+                                         OpcaoCase{"ean", zyl::TParametroEnum::NFCeImprimeEAN}),
+                         mardo::test::CaseNameOfText{});
+
+// Text is the brand's enumerator name, as the description spells it; Numero is the stored number.
+struct MarcaCase {
+  const char* Text;
+  int Numero;
+  TMarcaImpressora Esperada;
+};
+
+class ConfiguracaoImpressaoMarcaTest : public ConfiguracaoImpressaoPedidoTest,
+                                       public testing::WithParamInterface<MarcaCase> {};
+
+TEST_P(ConfiguracaoImpressaoMarcaTest, TheStoredNumberGivesTheBrandOfAPortPrinter) {
+  Parametro(zyl::TParametroEnum::VdaPedidoTipoImpressao, 1);
+  Parametro(zyl::TParametroEnum::VdaPedidoImpressoraEspecifica, true);
+  Parametro(zyl::TParametroEnum::VdaPedidoImpressoraMarca, GetParam().Numero);
+  const TConfiguracaoImpressaoPedido configuracao;
+  EXPECT_EQ(configuracao.Marca, GetParam().Esperada);
+  EXPECT_EQ(configuracao.Descricao(), std::string("Impressora \"Balcao\" via \"Porta\" Marca \"") + GetParam().Text +
+                                          "\" Porta \"COM2\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, ConfiguracaoImpressaoMarcaTest,
+                         testing::Values(MarcaCase{"iEpson", 0, TMarcaImpressora::iEpson},
+                                         MarcaCase{"iBematech", 1, TMarcaImpressora::iBematech},
+                                         MarcaCase{"iDaruma", 2, TMarcaImpressora::iDaruma},
+                                         MarcaCase{"iDiebold", 3, TMarcaImpressora::iDiebold}),
+                         mardo::test::CaseNameOfText{});
 
 }  // namespace
 }  // namespace vexa
